Simplify the terminal plot screen tests that work on a block of terminal cells. The printed-text test spells out its 160x50 size separately for the area, for the cell vector and for the lookup of a cell. The changed-cells test writes to bare vector indices, and a comment has to translate the first one into a terminal position. A reader has to redo that arithmetic, and a change of area can leave the numbers disagreeing. Both tests should state their area once and name cells by terminal position. Every existing check must stay as strict as it is now.

Two tests here build a vector of `terminal_cell` for a `cell_area`, and each handles the link between the two by hand. In `PrintedTextStandsTogetherOverThePicture` the area is `{0, 0, 160, 50}`, the vector is created with `160 * 50` elements, and the lambda `at` computes `y * 160 + x`. The width therefore appears three times and the height twice, and nothing makes those numbers agree. If someone tries the test at another size and misses the one in the lambda, the checks read the wrong cells, and the failure looks like a fault in `lay_text_over`.

`OnlyChangedCellsAreSent` has the same problem in another form. Its area is `{2, 1, 3, 2}`, its vector has a literal 6 elements, and the test writes to `after[1]`, `after[2]` and `after[3]`. The expected string, however, is written in cursor positions. To connect index 1 with `\033[2;4H`, a reader has to know that the area starts at column 2 and row 1 and is 3 columns wide. The present comment does that conversion for index 1 only, and the reader must work out index 3 alone.

What both tests lack is one object that keeps the area and its cells together. I add a small struct, `cell_grid`, inside the test's anonymous namespace. Its constructor takes the area and a fill cell, and sizes the vector from `area.columns * area.rows`. Its member `at(x, y)` takes a terminal position counted from 0, subtracts `area.left` and `area.top`, and returns a reference to the cell. The vector and the area stay plain members, because `lay_text_over` and `cell_updates` take them as separate arguments.

I considered simply widening the lambda to use `area.columns`. That would fix the first test, but the second test would need its own copy with the offset, and the vector sizes would still be separate literals. Free functions for filling and looking up would also work, but every lookup would have to pass both the cells and the area. With the struct, the lookups in the first test stay nearly as short as they are now.

The offset needs the most care, because the present lambda ignores it. That is harmless today, since its area starts at 0, 0. For position (6, 2) the lambda gives index 2 * 160 + 6 = 326, and the new member gives (2 - 0) * 160 + 6 - 0 = 326, so the check that the picture still shows there reads the same cell as before.

In the second test the offset matters. With left 2, top 1 and 3 columns, `at(3, 1)` gives 0 * 3 + 3 - 2 = 1, `at(4, 1)` gives 2, and `at(2, 2)` gives 1 * 3 + 2 - 2 = 3. Those are exactly the three indices written today, so A, B and the block character land in the same elements. The expected string stays character for character the same, and it now reads directly against the positions: x 2, y 2 becomes row 3, column 3. The comment no longer has to explain an index, so I reword its start to say where A stands and keep the part about cursor positions counting from 1.

The three letter checks in the first test differ only in the column and the character, so they become one loop over x 0, 1 and 2 that takes the expected character from `U"Pan"[x]`. It still compares the whole `terminal_cell`, colours included, and it streams x, so that a failure tells which letter is wrong. The loop over the blank cells and the three `U'#'` checks keep their positions and expectations. I leave out cells that are not checked today, such as those directly below the letters, because this work is about how the tests are written.

`at` returns a mutable reference because the second test assigns through it, whereas the lambda returned a copy. Nothing in the first test writes through it, so that difference has no effect there. Like the lambda, it does no bounds check, so a position outside the area remains a mistake of the test's author. Copying `before` into `after` copies the vector as well, so changing `after` leaves `before` untouched, which the comparison depends on.

The final check in the second test passes an empty vector as the earlier cells and a single cell for a 1x1 area. An empty vector cannot come from a grid sized by its area, and the literal call is already clear, so it stays as it is. No new test is needed, because the existing expectations already pin the arithmetic: a wrong offset or width in `at` would put A, B or the block character somewhere else, and the expected escapes would no longer match.

@@ -34,6 +34,20 @@
   EXPECT_EQ(text_cell_span({0, 0, 160, 50}, 3, 2), (cell_area{2, 4, 2, 2}));
 }
 
+// The terminal cells of an area, all alike at first. A cell is found by its place on the terminal,
+// x and y from 0, so the area's own offset is taken off.
+struct cell_grid {
+  cell_area area;
+  std::vector<terminal_cell> cells;
+
+  cell_grid(const cell_area& a, const terminal_cell& fill)
+      : area(a), cells(static_cast<std::size_t>(a.columns * a.rows), fill) {}
+
+  terminal_cell& at(int x, int y) {
+    return cells[static_cast<std::size_t>((y - area.top) * area.columns + x - area.left)];
+  }
+};
+
 text_screen printed(std::string_view text, int row) {
   text_screen s;
   // Done before the text is written, so that only the printed cells cover the picture.
@@ -48,33 +62,30 @@
 // The letters take the first three cells side by side, and the rest of that block is blank in the
 // same colours.
 TEST(TerminalPlotScreen, PrintedTextStandsTogetherOverThePicture) {
-  cell_area area{0, 0, 160, 50};
-  std::vector<terminal_cell> cells(160 * 50, terminal_cell{U'#', "picture"});
-  lay_text_over(cells, area, printed("Pan", 2), colour_depth::sixteen, true);
-  auto at = [&](int x, int y) { return cells[static_cast<std::size_t>(y * 160 + x)]; };
+  cell_grid screen({0, 0, 160, 50}, {U'#', "picture"});
+  lay_text_over(screen.cells, screen.area, printed("Pan", 2), colour_depth::sixteen, true);
   std::string red_on_grey = "\033[0;31;47m";
-  EXPECT_EQ(at(0, 2), (terminal_cell{U'P', red_on_grey}));
-  EXPECT_EQ(at(1, 2), (terminal_cell{U'a', red_on_grey}));
-  EXPECT_EQ(at(2, 2), (terminal_cell{U'n', red_on_grey}));
+  for (int x : {0, 1, 2})
+    EXPECT_EQ(screen.at(x, 2), (terminal_cell{U"Pan"[x], red_on_grey})) << x;
   for (int x : {3, 4, 5})
-    for (int y : {2, 3}) EXPECT_EQ(at(x, y), (terminal_cell{U' ', red_on_grey})) << x << "," << y;
-  EXPECT_EQ(at(6, 2).ch, U'#');  // nothing printed there
-  EXPECT_EQ(at(0, 1).ch, U'#');
-  EXPECT_EQ(at(0, 4).ch, U'#');
+    for (int y : {2, 3})
+      EXPECT_EQ(screen.at(x, y), (terminal_cell{U' ', red_on_grey})) << x << "," << y;
+  EXPECT_EQ(screen.at(6, 2).ch, U'#');  // nothing printed there
+  EXPECT_EQ(screen.at(0, 1).ch, U'#');
+  EXPECT_EQ(screen.at(0, 4).ch, U'#');
 }
 
 TEST(TerminalPlotScreen, OnlyChangedCellsAreSent) {
-  cell_area area{2, 1, 3, 2};
-  std::vector<terminal_cell> before(6, terminal_cell{U' ', "\033[0m"});
-  std::vector<terminal_cell> after = before;
-  EXPECT_EQ(cell_updates(before, area, after), "");
-  after[1] = {U'A', "\033[0;31m"};
-  after[2] = {U'B', "\033[0;31m"};
-  after[3] = {U'\u2588', "\033[0;32m"};
-  // Index 1 is x 3, y 1, sent as row 2, column 4 because cursor positions count from 1. B follows
+  cell_grid before({2, 1, 3, 2}, {U' ', "\033[0m"});
+  cell_grid after = before;
+  EXPECT_EQ(cell_updates(before.cells, before.area, after.cells), "");
+  after.at(3, 1) = {U'A', "\033[0;31m"};
+  after.at(4, 1) = {U'B', "\033[0;31m"};
+  after.at(2, 2) = {U'\u2588', "\033[0;32m"};
+  // A, at x 3, y 1, is sent as row 2, column 4 because cursor positions count from 1. B follows
   // A directly in the same style, so it needs neither a move nor a colour; the next row needs
   // both.
-  EXPECT_EQ(cell_updates(before, area, after),
+  EXPECT_EQ(cell_updates(before.cells, before.area, after.cells),
             "\033[2;4H\033[0;31mAB\033[3;3H\033[0;32m\u2588");
   // With no earlier cells to compare, the whole area is sent.
   EXPECT_EQ(cell_updates({}, {0, 0, 1, 1}, {terminal_cell{U'x', "c"}}), "\033[1;1Hcx");
